The contact store tests give Bo just one telephone number, the second home number. A store that mixed up or dropped the first home, second work, car or company number would therefore still pass. We want these numbers checked with real values, both through the contact's telephone getters where one exists and through a property read, so that a wrong field mapping fails a test.

In SetUp, Bo is a ContactRecord with firstName and home2 and no other field, and that record is what AddContact stores. The interface offers more than that exercises: IContact has separate getters for the home, second home, business, second business and car numbers, and there are property ids for these and for the company number. As far as I can tell, the other contact in the fixture does not set the first home, second work, car or company number either. An absent number answers as an empty string from a getter and as CEDB_PROPNOTFOUND from GetProps, so an unset field says little about whether the store maps it correctly.

I fill in Bo instead of creating a third contact. The fixture relies on exactly two items for its count checks, and Bo already has the second home number, which is the natural partner to compare the first home number with. Bo's mobile number, file-as name and last name stay unset, because the listing test probably expects them to be empty. I also set Bo's ordinary work number, so that both work getters have a value to return and a swap between them is visible.

The six numbers all differ, and that is what gives the checks their force. Take kPropHomeTelephone on Bo. Today the record has no home value, so a correct store reports CEDB_PROPNOTFOUND, and a store that does not recognise the id would report the same. With home set to "0161 496 0005", the read has to return that text, and a store that returned home2 would give "0161 496 0004" and fail. In the same way, get_Business2TelephoneNumber should give an empty string for Bo today, whereas it must give "0161 496 0007" once work2 is set, and "0161 496 0006" would reveal that the first work number was returned instead.

The new test takes Bo as item 2 of the contacts folder, because Bo is added second and items are numbered from 1 in store order. The collection documents that its items can be asked for both IContact and IItem, so one object serves the getters and the property read, and I do not have to assume that an item fetched by object id also answers IContact. The company number has no getter on IContact, so it is checked through kPropCompanyTelephone alone.

The property read asks for five ids at once with CEDB_ALLOWREALLOC and a null buffer, so the store allocates the block on the process heap and the test must release it with HeapFree. I assert that GetProps succeeds and that the pointer is set before any value is touched, while the individual comparisons are EXPECT checks, so that one wrong mapping does not hide the others. The order of the ids is the order of the fields in the fixture with the ordinary work number left out, and each index is compared with the number for its own id.

@@ -49,7 +49,13 @@
         annOid_ = device::AddContact(ann);
         device::ContactRecord bo;
         bo.firstName = L"Bo";
+        // Six different numbers, so a getter or property that answers another field shows up.
+        bo.home = L"0161 496 0005";
         bo.home2 = L"0161 496 0004";
+        bo.work = L"0161 496 0006";
+        bo.work2 = L"0161 496 0007";
+        bo.car = L"0161 496 0008";
+        bo.company = L"0161 496 0009";
         boOid_ = device::AddContact(bo);
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_PoomApplication, nullptr, CLSCTX_INPROC_SERVER,
                                          __uuidof(IPOutlookApp2), app_.put_void()));
@@ -150,6 +156,39 @@
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, values));
 }
 
+TEST_F(ContactStoreTest, EachNumberComesFromItsOwnField) {
+    ASSERT_EQ(S_OK, app_->Logon(0));
+    raii::ComPtr<IFolder> folder;
+    ASSERT_EQ(S_OK, app_->GetDefaultFolder(kContactsFolder, folder.put()));
+    raii::ComPtr<IPOutlookItemCollection> items;
+    ASSERT_EQ(S_OK, folder->get_Items(items.put()));
+    raii::ComPtr<IUnknown> bo;
+    ASSERT_EQ(S_OK, items->Item(2, bo.put()));
+    raii::ComPtr<IContact> contact;
+    ASSERT_EQ(S_OK, bo.As(contact));
+    EXPECT_EQ(L"0161 496 0005", Text(&IContact::get_HomeTelephoneNumber, contact.get()));
+    EXPECT_EQ(L"0161 496 0004", Text(&IContact::get_Home2TelephoneNumber, contact.get()));
+    EXPECT_EQ(L"0161 496 0006", Text(&IContact::get_BusinessTelephoneNumber, contact.get()));
+    EXPECT_EQ(L"0161 496 0007", Text(&IContact::get_Business2TelephoneNumber, contact.get()));
+    EXPECT_EQ(L"0161 496 0008", Text(&IContact::get_CarTelephoneNumber, contact.get()));
+
+    raii::ComPtr<IItem> item;
+    ASSERT_EQ(S_OK, bo.As(item));
+    // The company number has no getter; only the property read tells it.
+    const CEPROPID ids[] = {kPropHomeTelephone, kPropHome2Telephone, kPropBusiness2Telephone,
+                            kPropCarTelephone, kPropCompanyTelephone};
+    CEPROPVAL* values = nullptr;
+    ULONG size = 0;
+    ASSERT_EQ(S_OK, item->GetProps(ids, CEDB_ALLOWREALLOC, 5, &values, &size, GetProcessHeap()));
+    ASSERT_TRUE(values);
+    EXPECT_STREQ(L"0161 496 0005", values[0].val.lpwstr);
+    EXPECT_STREQ(L"0161 496 0004", values[1].val.lpwstr);
+    EXPECT_STREQ(L"0161 496 0007", values[2].val.lpwstr);
+    EXPECT_STREQ(L"0161 496 0008", values[3].val.lpwstr);
+    EXPECT_STREQ(L"0161 496 0009", values[4].val.lpwstr);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, values));
+}
+
 TEST_F(ContactStoreTest, ThePictureOpensAsAStreamForReading) {
     ASSERT_EQ(S_OK, app_->Logon(0));
     raii::ComPtr<IItem> ann, bo;
